The UCI command "debug on" is accepted but does nothing. When an interface and the engine disagree, there is no way to see what the driver made of a line: a misspelt word of "go", an illegal "searchmoves" entry or an unknown command disappears silently. Make "debug on" and "debug off" work, idle or during a search. While the mode is on, "info string" lines should report those dropped words, the position reached, the settings and limits of a starting search, when "ponderhit" came and what ended the search. The mode is off by default, and output is then unchanged.

The driver recognises "debug" in two places and acts on it in neither. During a search the branch for it holds only the comment "nothing to do", and when idle the command falls through to a comment that lists it with "register" and unknown words. The protocol intends this command to make an engine send additional information, and allows it at any time, including while the engine is thinking. So the gap is in the driver itself and both paths need to change.

The need is real because the driver is deliberately tolerant. In the parser of "go", a word without a usable number hits `if (!hasValue) continue;`, and a word that matches no known name hits the final `else continue;`. In the "searchmoves" reader, text that names no legal move is skipped by another `continue`. Ignoring such input is right for a UCI engine, but whoever wires up an interface gets no sign that a word was lost.

Take `go dpeth 10`. At present "dpeth" has a number after it, so it passes the first test, matches none of the names and reaches `else continue;`. The index is not advanced past the number, so "10" is then read as a name of its own and is dropped by the `!hasValue` test. The request therefore carries no depth, and the search probably runs until "stop". Nothing printed by these lines explains why.

With debug mode on, the same input gives `info string debug: go passes over "dpeth": not known here` and then `info string debug: go passes over "10": not known`. The second line is a consequence of the first, but I leave it in, because it shows exactly how the words were read. Skipping the number as well would change the parsing, and a diagnostic mode must not do that.

A second example is `go searchmoves e2e4 e2e5 depth 6` from the start position. At present e2e5 is dropped without a word. In the new mode the driver prints `info string debug: searchmoves leaves out "e2e5": no legal move`, and the report of the starting search then says that the root is restricted to 1 move. The search is the same in both cases, since the message comes just before the same `continue`.

The messages go through one function, `debugInfo`, which returns at once when the mode is off and otherwise formats its text and hands it to the existing `info`. The alternative is to test the flag at every call, which is easy to forget at the next one. A shared prefix, "info string debug: ", also lets a reader separate these lines from the permanent "info string" messages. Long words are no danger, because the text is cut to the buffer by `vsnprintf`.

I considered making the new messages unconditional, as the illegal-move message of "position" already is. That would change the output for every interface, and many of them show each "info string" to the user. Putting the messages behind the protocol's own switch keeps the default output as it is. It also needs no new entry in the option list, so the handshake is not affected.

"debug on" and "debug off" print nothing themselves. A bare "debug", or one followed by another word, leaves the mode as it stands, which matches the silence such a line gets today. Both the idle path and the path during a search call the same `setDebug`, so the two cannot drift apart. A line that arrives during a search takes effect at once and does not end the search.

For "position" I report after the moves are replayed, using `writeFen`, with the number of plies and whether the book is on. If the list stops at an illegal move, the FEN shows where the game now stands, which is the useful part. When `positionKnown` is false after the replay, there is no report, because "go" will not answer for that position and printing it would suggest otherwise.

For "go" the report belongs right after the `TimePlan` is computed, when `depthLimit`, `nodeLimit` and the list of root moves are settled too. It names the Hash, Threads, MultiPV and Move Overhead settings in force, so a refused or forgotten "setoption" shows up there without a confirmation in each option's branch. The level appears only when one is set. Because the report is printed before `thinkStart` is read, its output is not counted in the search's own time.

The time limits need some care with their special values. A soft limit of 0 means there is none, and a hard limit equal to `INFINITE_BUDGET_MS` means there is no clock, so both print as "none" rather than as 0 or a huge number. While pondering, the plan applies only from "ponderhit", and the text says "from ponderhit" instead of "from now".

At "ponderhit" itself I report only the elapsed time. It is tempting to print the limits again there, but a ponder request answered some other way than by a search, probably from the book, may never have refreshed `ponderHitBudget`, and then the values would belong to an earlier "go". The elapsed time is already part of the budget calculation, so I give it a name and use it for both. The budget keeps the same value.

The closing report comes directly after `iterativeDeepening` returns and before `nodeLimit` is reset, since it compares the node count with that limit. Input is checked first, then nodes, then the hard time limit, and anything else counts as the search ending by itself. This is a classification after the fact: a search that completes its last depth just as the time runs out is labelled as ended by the time limit. For a diagnostic line that is good enough. For "go infinite" it also shows that the search is finished while the answer still waits for "stop".

A test should first pin the default: the misspelt "go" prints no line with the debug prefix. It should then switch the mode on, check the two messages above and the FEN after `position startpos moves e2e4`, switch it off and see the lines disappear. An idle "stop" with the mode on should give the "nothing to do" message and no "bestmove". Finally, "debug on" sent during "go infinite" must leave the search running until "stop", and the closing report should then say that it ended on input.

@@ -80,6 +80,8 @@
 int pendingCount = 0;
 // False after a "position" the engine could not take whole: "go" must not answer for another game.
 bool positionKnown = true;
+// Set by "debug on", cleared by "debug off": the driver then says what it made of each line.
+bool debugMode = false;
 
 bool is(const char* word, const char* expected) { return word != nullptr && std::strcmp(word, expected) == 0; }
 
@@ -90,6 +92,70 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     printUciLine(text);
+}
+
+// An "info string" for debug mode; silent while the mode is off.
+[[gnu::format(printf, 1, 2)]] void debugInfo(const char* format, ...) {
+    if (!debugMode) return;
+    char text[INFO_TEXT_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    info("info string debug: %s", text);
+}
+
+// "debug on" and "debug off", idle or during a search; anything else leaves the mode as it is.
+void setDebug(const Words& words) {
+    if (words.count < 2) return;
+    if (is(words.word[1], "on")) debugMode = true;
+    else if (is(words.word[1], "off")) debugMode = false;
+}
+
+// Where a "position" line left the game.
+void reportPosition() {
+    if (!debugMode || !positionKnown) return;
+    char fen[FEN_TEXT_SIZE];
+    writeFen(fen);
+    debugInfo("position after %d plies: %s, book %s", board::gamePly, fen, book::bookActive ? "on" : "off");
+}
+
+constexpr int LIMIT_TEXT_SIZE = 24;
+
+void limitText(bool given, int limitMs, char (&text)[LIMIT_TEXT_SIZE]) {
+    if (given)
+        std::snprintf(text, sizeof text, "%d ms", limitMs);
+    else
+        std::snprintf(text, sizeof text, "none");
+}
+
+// The settings and limits of the search about to start (nodes and rootMoves 0: not limited).
+void reportSearchStart(long long depthLimit, long long nodes, int rootMoves, const search::TimePlan& plan) {
+    if (!debugMode) return;
+    debugInfo("Hash %zu MB, Threads %d, MultiPV %d, Move Overhead %d ms", search::transpositionMegabytes(),
+              search::threadCount, search::multiPvLines, search::moveOverheadMs);
+    const int level = search::strengthElo();
+    if (level > 0) debugInfo("level %d Elo", level);
+    debugInfo("depth limit %lld", depthLimit);
+    if (nodes > 0) debugInfo("node limit %lld", nodes);
+    if (rootMoves > 0) debugInfo("root moves restricted to %d", rootMoves);
+    char soft[LIMIT_TEXT_SIZE];
+    char hard[LIMIT_TEXT_SIZE];
+    limitText(plan.softMs > 0, plan.softMs, soft);
+    limitText(plan.hardMs != INFINITE_BUDGET_MS, plan.hardMs, hard);
+    debugInfo("time from %s: soft limit %s, hard limit %s", pondering ? "ponderhit" : "now", soft, hard);
+}
+
+// What ended the search; called before nodeLimit is reset.
+void reportSearchEnd() {
+    if (!debugMode) return;
+    const long long elapsed = search::elapsedMilliseconds(search::thinkStart, search::readClock());
+    const long long nodes = search::totalNodes();
+    const char* cause = "by itself";
+    if (stopRequested || quitRequested) cause = "on input";
+    else if (nodeLimit > 0 && nodes >= nodeLimit) cause = "at the node limit";
+    else if (elapsed >= search::timeBudget) cause = "at the hard time limit";
+    debugInfo("search ended %s after %lld ms and %lld nodes", cause, elapsed, nodes);
 }
 
 void handshake() {
@@ -153,13 +219,14 @@
         // the thinking lines' time and speed still count the whole search.
         if (pondering) {
             pondering = false;
-            const long long budget =
-                search::elapsedMilliseconds(search::thinkStart, search::readClock()) + ponderHitBudget;
+            const long long elapsed = search::elapsedMilliseconds(search::thinkStart, search::readClock());
+            const long long budget = elapsed + ponderHitBudget;
             search::timeBudget = static_cast<int>(budget < INFINITE_BUDGET_MS ? budget : INFINITE_BUDGET_MS);
             startSoftLimit(ponderHitSoftLimit);
+            debugInfo("ponderhit after %lld ms", elapsed);
         }
     } else if (is(command, "debug")) {
-        // nothing to do
+        setDebug(split);
     } else {
         // A setting changes the next search, never the running one; any other line ends the
         // search. Reading stops once the room is full, so no line is ever lost.
@@ -278,6 +345,7 @@
     book::bookActive = ownBook && startpos && !chess960Notation;
     while (index < words.count && !is(words.word[index], "moves")) ++index;
     replayMoves(words, index + 1);
+    reportPosition();
 }
 
 struct GoRequest {
@@ -309,7 +377,10 @@
 int readSearchMoves(const Words& words, int index, GoRequest& request) {
     for (; index < words.count && !isGoWord(words.word[index]); ++index) {
         Move move{};
-        if (!legalMoveOf(words.word[index], move)) continue;
+        if (!legalMoveOf(words.word[index], move)) {
+            debugInfo("searchmoves leaves out \"%s\": no legal move", words.word[index]);
+            continue;
+        }
         bool known = false;
         for (int seen = 0; seen < request.searchMoveCount; ++seen) known = known || sameMove(request.searchMoves[seen], move);
         if (!known && request.searchMoveCount < search::MAX_ROOT_MOVES) request.searchMoves[request.searchMoveCount++] = move;
@@ -342,7 +413,10 @@
             if (hasValue) ++index;
             continue;
         }
-        if (!hasValue) continue;
+        if (!hasValue) {
+            debugInfo("go passes over \"%s\": %s", name, isGoWord(name) ? "no whole number after it" : "not known");
+            continue;
+        }
         if (is(name, "wtime")) request.white = {value, request.white.increment, request.white.movesToGo, true};
         else if (is(name, "btime")) request.black = {value, request.black.increment, request.black.movesToGo, true};
         else if (is(name, "winc")) request.white.increment = value;
@@ -351,7 +425,10 @@
         else if (is(name, "movetime")) request.moveTime = value;
         else if (is(name, "depth")) request.depth = value;
         else if (is(name, "nodes")) request.nodes = value;
-        else continue;
+        else {
+            debugInfo("go passes over \"%s\": not known here", name);
+            continue;
+        }
         ++index;
     }
     return request;
@@ -493,6 +570,7 @@
     nodeLimit = request.nodes > 0 ? request.nodes : 0;
     search::rootRepetition = false;
     const search::TimePlan plan = timePlanFor(request);
+    reportSearchStart(depthLimit, nodeLimit, request.searchMoveCount, plan);
     ponderHitBudget = plan.hardMs;
     ponderHitSoftLimit = plan.softMs;
     search::timeBudget = pondering ? INFINITE_BUDGET_MS : ponderHitBudget;
@@ -500,6 +578,7 @@
     startSoftLimit(pondering ? 0 : plan.softMs);
     search::restrictRootMoves(request.searchMoves, request.searchMoveCount);
     const search::IterationResult result = search::iterativeDeepening(static_cast<int>(depthLimit));
+    reportSearchEnd();
     nodeLimit = 0;
     search::holdReplyAtLevel(search::thinkStart, search::timeBudget);
     waitForRelease(request);
@@ -643,7 +722,9 @@
     else if (is(command, "position")) position(words, cut);
     else if (is(command, "go")) go(words);
     else if (is(command, "setoption")) setOption(words);
-    // "stop" or "ponderhit" while idle, "debug", "register" and unknown words: nothing to do.
+    else if (is(command, "debug")) setDebug(words);
+    // "stop" or "ponderhit" while idle, "register" and unknown words: only debug mode mentions them.
+    else debugInfo("nothing to do for \"%s\"", command);
     return !quitRequested;
 }
 
